register_server and unregister_server answer with an HRESULT, yet an exception thrown while they prepare the registry change can escape to the module's exports, whose callers expect only a result code. Both should report running out of memory as E_OUTOFMEMORY and any other exception as E_UNEXPECTED, and should commit nothing when the change fails while it is being built.

unregister_server also accepts an empty module path, which can remove the interface keys and leave the class key behind. It should refuse an empty path with E_UNEXPECTED before touching the registry, as register_server already does.

Both functions promise an HRESULT, and the module exports return that value directly to whoever loaded the module. The work behind the promise is made of std::string operations, though. register_server calls guid_format before it enters registry::update, and the callback then builds key paths by concatenation and hands them to store.set_value. Any of these steps can throw std::bad_alloc, and neither function has a handler. The call to guid_format is the clearest case: it stands outside registry::update, so whatever it throws certainly leaves the function as an exception.

unregister_server has the same shape, with one oddity: it formats clsid into clsid_text before the update as well. Its header describes removing interface keys that still name the class, and that check compares identifiers rather than text, so the string appears to serve no purpose there. It is an allocation that can fail and gains nothing, so I drop it instead of protecting it.

The second gap is in the arguments. register_server refuses an empty module_path with E_UNEXPECTED before any registry change, but unregister_server goes straight into the update. Its contract removes the interface keys that name clsid, and the class key only when that key still names module_path. Both interface-definition modules pass own_path(), which probably yields an empty string when the module cannot determine its location. Suppose the class key names "/lib/framework_ps.so" and module_path is "". The interface keys that name the class go, the class key stays because the two paths differ, and the caller probably gets S_OK for half an unregistration. With the new check the same call returns E_UNEXPECTED and the registry is not opened at all.

For the exceptions, the obvious choice is a single try block around each function body. That turns the exception into a result code, but it lets the exception travel through registry::update first, and I would then depend on how update releases its lock and its temporary file while unwinding. The interface of update offers something better: a callback that returns false commits nothing. So I catch inside the callback, remember the failure code and return false, which makes update finish along its ordinary path. The outer function then returns the remembered code in place of whatever update reports for an uncommitted change.

An outer handler is still needed, because update does its own work before and after the callback, and converting the callback to std::function could in principle allocate. Both handlers need the same translation, so it belongs in one small function that rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. The wrapper around update is a template rather than a function taking std::function, so that the conversion happens inside its try block and not at the call site. If update itself throws, I can promise only the result code; whether the file was already replaced by then depends on update.

In register_server the formatting of clsid moves into the callback, so it falls under the same protection. Take a std::bad_alloc thrown by guid_format(clsid): today it propagates out of register_server, whereas afterwards the callback returns false and the caller receives E_OUTOFMEMORY, with no registry change committed. When nothing throws, the remembered failure stays S_OK, and the result of registry::update is passed on as it is today, including codes such as REGDB_E_READREGDB. I test the remembered code with FAILED, so a success code from update cannot hide it.

A test should pin down the empty path first, since it is easy to reach: register a list, call unregister_server with an empty string, expect E_UNEXPECTED, and check that both the interface keys and the class key are still present. A following call with the real path should still remove them. The exception paths are harder to provoke, because they need an allocator that fails on demand; such a test should expect E_OUTOFMEMORY and an unchanged registry file.

No signature changes, so the exports of both modules need no adjustment. The only new dependency is the standard header new, for std::bad_alloc. The one difference that callers can meet without an exception is the refusal of an empty path in unregister_server.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <new>
 
 namespace proxy_stub {
 
@@ -53,6 +54,38 @@
 // One instance per module, with no holders at load.
 factory the_factory;
 
+// Translates the exception being handled into a result code. Call it only from a catch block.
+HRESULT failure_from_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs registry::update without letting an exception reach the module's exports. An exception from
+// `change` is caught inside the callback, which then returns false so that nothing is committed.
+// The outer handler covers what registry::update itself may throw.
+template <typename Change>
+HRESULT guarded_update(const Change& change) {
+    HRESULT failure = S_OK;
+    try {
+        const HRESULT result = registry::update([&](registry::store& store) {
+            try {
+                return change(store);
+            } catch (...) {
+                failure = failure_from_exception();
+                return false;
+            }
+        });
+        return FAILED(failure) ? failure : result;
+    } catch (...) {
+        return failure_from_exception();
+    }
+}
+
 } // namespace
 
 // A linear scan that compares identifiers by value and stops at the null terminator, so the list
@@ -68,8 +101,8 @@
     // An empty path is refused before any registry change.
     if (module_path.empty())
         return E_UNEXPECTED;
-    const std::string clsid_text = guid_format(clsid);
-    return registry::update([&](registry::store& store) {
+    return guarded_update([&](registry::store& store) {
+        const std::string clsid_text = guid_format(clsid);
         const std::string server = class_key(clsid);
         store.set_value(HKEY_CLASSES_ROOT, server, "", "PSFactoryBuffer");
         store.set_value(HKEY_CLASSES_ROOT, server + "\\InprocServer32", "", module_path);
@@ -96,8 +129,11 @@
 
 HRESULT unregister_server(proxy_file_list list, const CLSID& clsid,
                           const std::string& module_path) {
-    const std::string clsid_text = guid_format(clsid);
-    return registry::update([&](registry::store& store) {
+    // An empty path could never match the class key, so going on would remove the interface keys
+    // and leave the class key behind.
+    if (module_path.empty())
+        return E_UNEXPECTED;
+    return guarded_update([&](registry::store& store) {
         bool changed = false;
         for (proxy_file_list entry = list; *entry; ++entry) {
             const std::string key = interface_key(*(*entry)->iid);
